The text of a hard-drive node shows a large partition number as a negative number. The partition number is an unsigned 32-bit field, but any value above 0x7FFFFFFF comes out with a minus sign, for instance -1 for 0xFFFFFFFF. This happens with an MBR signature, a GUID signature and an unknown signature type alike. Please show the number as the unsigned decimal value that the node holds, so that the text names the partition correctly. Partition numbers up to 0x7FFFFFFF, and the signature, start and size fields, must keep their present text.

HardDriveText reads the partition number with ReadUint32 into a UINT32, so the value is correct when it leaves the node. It then goes through one of three formats, chosen by the signature type, and each of them begins with "HD(%d,". In this print engine %d is the signed decimal conversion, and without an l flag it uses the low 32 bits of its argument slot. A partition number with its top bit set is therefore treated as a negative 32-bit integer. The read is right and only the conversion is wrong.

Take an MBR node with partition number 0x80000001, signature 0x1234ABCD, start 0x800 and size 0x1000. The present lines should give HD(-2147483647,MBR,0x1234ABCD,0x800,0x1000). With %u the same node gives HD(2147483649,MBR,0x1234ABCD,0x800,0x1000). In the same way, partition number 0xFFFFFFFF changes from -1 to 4294967295. An ordinary node with partition number 1 starts with HD(1, both before and after, because %d and %u agree up to 0x7FFFFFFF.

The smallest fix would be to swap %d for %u in each of the three formats. That works, but it leaves the same decision written three times, and a later signature type would have to repeat it once more. The partition number does not depend on the signature type at all; it is in those formats only because each of them writes the beginning of the node text together with the signature. I prefer to write "HD(%u," once in HardDriveText, before anything looks at the signature type. Then all three branches get the fix from the same line.

The branching on the signature type moves into a helper in the anonymous namespace, AppendHdSignature, which appends the type and the signature, each followed by a comma. Its three formats are the present ones without the "HD(%d," prefix, so the MBR signature keeps its eight zero-filled digits and the GUID still prints through %g. HardDriveText then reads in the order of the finished text: partition number, signature, start and size. The last AppendText call, which writes the start and the size, stays as it is.

Another option is %ld. An unsigned int argument is zero-extended into its 64-bit slot, so a 64-bit signed conversion would also print the right digits. That depends on how the slot is packed, though, and a reader could easily take the l for a mistake on a UINT32 field. The engine has %u for exactly this case. I also note next to kHdPartitionNumber that the field is shown unsigned, and I explain above HardDriveText why %d is wrong there.

The unknown signature type still prints with %d. It is a UINT8, so its value is at most 255 and can never look negative. The 0 that stands in for its signature is documented behaviour, and I leave it alone. The comment that describes it moves to AppendHdSignature, because that is where the branch now lives. The start and size fields are printed in hexadecimal, so they have no sign problem.

Splitting the beginning of the text from the signature means three appends for one node instead of two. That is safe when memory runs out: a failed append sets OutOfMemory, later appends then add nothing, and the conversion returns null, so no partly written node reaches the caller. The extra call costs little, because this text is produced for display. The helper reads the same offsets as before, up to kHdSignatureType, so kHardDriveMinimumLength and its static_assert remain correct.

A test should pin partition number 0x7FFFFFFF, which must still give 2147483647, and 0x80000000, which must now give 2147483648. Partition number 0xFFFFFFFF should be checked with an MBR signature, a GUID signature and an unknown type such as 3, with the whole text compared each time. That confirms the fix in all three branches and also shows that the commas and the order of the fields survive the move. Existing expectations with small partition numbers should hold without any adjustment.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr UINTN kHdPartitionNumber = 4;  // UINT32
+constexpr UINTN kHdPartitionNumber = 4;  // UINT32, shown unsigned
 constexpr UINTN kHdPartitionStart = 8;   // UINT64
 constexpr UINTN kHdPartitionSize = 16;   // UINT64
 constexpr UINTN kHdSignature = 24;       // 16 bytes
@@ -31,6 +31,20 @@
 constexpr UINTN kOffsetEnd = 16;   // UINT64
 static_assert(kRelativeOffsetMinimumLength == kOffsetEnd + sizeof(UINT64));
 
+// Appends the signature type and the signature of a hard-drive node, each
+// followed by a comma. An unknown signature type is shown as a number with a 0
+// signature.
+void AppendHdSignature(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  const UINT8 signatureType = ReadUint8(node, kHdSignatureType);
+  if (signatureType == kSignatureTypeMbr) {
+    AppendText(buffer, "MBR,0x%08x,", ReadUint32(node, kHdSignature));
+  } else if (signatureType == kSignatureTypeGuid) {
+    AppendText(buffer, "GPT,%g,", NodeBytes(node) + kHdSignature);
+  } else {
+    AppendText(buffer, "%d,0,", signatureType);
+  }
+}
+
 // Appends the GUID at the node's first data byte inside the given template.
 void AppendNodeGuid(TextBuffer* buffer, const CHAR8* format, const EFI_DEVICE_PATH_PROTOCOL* node) {
   AppendText(buffer, format, NodeBytes(node) + kNodeGuid);
@@ -38,17 +52,12 @@
 
 }  // namespace
 
-// An unknown signature type is shown as a number with a 0 signature.
+// The partition number may use all 32 bits of its field, so it is printed with
+// %u: %d would show a number above 0x7FFFFFFF as negative. It is written here
+// once, whatever the signature type.
 void HardDriveText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  const UINT32 partition = ReadUint32(node, kHdPartitionNumber);
-  const UINT8 signatureType = ReadUint8(node, kHdSignatureType);
-  if (signatureType == kSignatureTypeMbr) {
-    AppendText(buffer, "HD(%d,MBR,0x%08x,", partition, ReadUint32(node, kHdSignature));
-  } else if (signatureType == kSignatureTypeGuid) {
-    AppendText(buffer, "HD(%d,GPT,%g,", partition, NodeBytes(node) + kHdSignature);
-  } else {
-    AppendText(buffer, "HD(%d,%d,0,", partition, signatureType);
-  }
+  AppendText(buffer, "HD(%u,", ReadUint32(node, kHdPartitionNumber));
+  AppendHdSignature(buffer, node);
   AppendText(buffer, "0x%lx,0x%lx)", ReadUint64(node, kHdPartitionStart),
              ReadUint64(node, kHdPartitionSize));
 }
